The tests for animations added straight to a layer miss several rules that the animation interface documents. Nothing checks what a layer shows while such an animation waits out its start delay, with or without backwards filling. Nothing checks that an animation's own stop callback gets false when the animation is replaced or removed, that a keyframe animation given a list of values divides its time equally, or how repeats and autoreverse add up in the active duration. A regression there would go unnoticed, so please cover these cases. The toolkit's behaviour itself should stay as it is.

The file covers layer animations in the `LayerAnimation` fixture, but more thinly than the interface deserves. `Animation` documents `beginOffset`, `fillsBackwards`, `didStop`, `repeatCount`, `autoreverses` and `activeDuration()` as things that a caller may set or read directly, and `KeyframeAnimation` accepts either `values` or a `path`. I want each rule that I pick to have a check that fails if the rule breaks.

The clearest gap is in the replacement check. It adds `a` twice under "shadowOpacity" and then expects `animationKeys().size()` to be 1. That proves that the old entry is gone, and nothing more. If the replaced animation reported true, reported twice or did not report at all, this check would still pass. The interface promises that `didStop` gets false when an animation is replaced or removed, so that flag is what I need to pin down.

I use two separate animation objects for this instead of adding the same one again. With one shared object, a callback cannot tell which of the two runs has ended. With `first` and `second`, each has its own `didStop` writing into its own vector, so I can see both the flag and how many times it arrives.

The timing in that test also has to separate the two runs. Both fades last 1 s and go from 0.2 to 0.6, and the second one is added at 0.25 s. At 0.75 s, the second has run for 0.5 s and shows 0.4, while the first would have reached 0.75 of its way and would show 0.5. A tolerance of 1e-6 therefore catches a replacement that wrongly inherits the old start time.

Removal follows in the same test, because by then `second` is running and can be taken off with `removeAnimationForKey`. I check `hasAnimations()` at once, and I also check that `secondDone` is still empty, since the interface says that the callback comes on a later pass of the run loop. After another second, the vector must hold exactly one false, `firstDone` must still have one entry, and the layer must show its model opacity of 1. The long final step also leaves room for a stray second report to show up.

The delay is the next case. `beginOffset` holds back the start, and `fillsBackwards` decides whether the first frame shows in the meantime. View animations with a delay are the documented use of `fillsBackwards`, so the layer case that most needs a check is the one where it stays off. The layer should then show its model value until the animation starts.

I run the two settings side by side on two layers, `plain` and `filled`, so that the only difference between them is that flag. Both fades have an offset of 0.5 s and a duration of 0.5 s. At 0.25 s, `plain` must show 1 and `filled` must show 0.2. At 0.75 s, both are halfway through and must show 0.4. At 1.05 s, both have ended and must show 1 again, with no animation left on either layer.

These numbers only work if the model value lies outside the range of the animation. A new layer has opacity 1, and a run from 0.2 to 0.6 does not pass through 1, so a shown value always tells whether it came from the model or from the animation. I put that choice into a small helper, `fade()`, and state it in the comment at the top of the file, so that someone who changes the range later knows what rests on it. The helper keeps the default linear timing, which keeps the expected values simple.

The existing helper functions take a `View`, and the new tests have a bare `Layer`. I add an overload of `opacityShown` that takes a layer and reads `presentation()` in the same way. Reading the field directly in each test would also work, but the helpers exist so that a check cannot read the model by mistake, and that matters even more where the model and the animation differ on purpose. A `View` is not a `Layer`, so the existing calls still resolve to the overload that they use today.

For keyframes, I set `values` to 0, 0.8 and 0.4 over 1 s. The rule is that each segment takes an equal share of the time, so the values at 0.25 s, 0.5 s and 0.75 s are 0.4, 0.8 and 0.6. The two steps differ in size on purpose. If time were shared by the distance covered, the halfway point would be at 0.6 instead of 0.8, so the check at 0.5 s tells the two rules apart. At 1.05 s, the run is over and the model opacity of 1 shows again.

`activeDuration()` needs no clock, so I test it directly with a small table instead of stepping through frames. With a duration of 0.5 s, a count of 0 means one run and gives 0.5. A count of 3 gives 1.5, and a count of 0.5 gives 0.25. With autoreverse, one repeat covers both legs, so a count of 0 gives 1 and a count of 1.5 gives 1.5. An endless repeat must give infinity.

The infinite row needs some care in the choice of assertion. `EXPECT_NEAR` subtracts its operands, and infinity minus infinity is not a number, so the comparison would fail on a correct result. `EXPECT_DOUBLE_EQ` compares the values themselves, accepts equal infinities, and still forgives rounding in the last places for the finite rows. The failure message names the count and the autoreverse setting, because those two inputs are all that differs between rows.

I leave two tempting cases out. Two animations of the same property under different keys would depend on the order in which the layer applies them, and the interface does not state that order. Changing the model while an animation of the same property runs raises a similar question. Any expectation there would be a guess about the implementation, while everything I add follows from documented behaviour.

The steps are mostly the quarter and half seconds that divide evenly into 60 Hz frames, and the checks that an animation has ended come clearly after its end. That way, no expectation depends on whether the frame exactly at the end has already run. The helper returns a `std::shared_ptr` and the removal test uses `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the toolkit headers for them.

@@ -4,13 +4,17 @@
  * fixture tests typically start an animation, step the time with advance() and compare the model
  * value, read from the view or layer, with the shown value, read from presentation(). Steps add
  * up, so the time at a check is the sum of the advances since the animation began. Completion
- * callbacks write into locals, which tell whether, when and with what flag they ran.
+ * callbacks write into locals, which tell whether, when and with what flag they ran. A fade() runs
+ * between opacities that leave out 1, the opacity of a new layer's model, so a shown value tells
+ * whether it came from the animation or from the model.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "toolkit/ui/Animation.h"
@@ -45,6 +49,19 @@
 // the scale times the cosine of the angle.
 double scaleShown(const View& v) {
     return v.layer().presentation().transform.a;
+}
+// The same reading for a bare layer, which has no view to go through.
+double opacityShown(const tk::Layer& layer) {
+    return layer.presentation().opacity;
+}
+
+// A linear opacity animation from 0.2 to 0.6, so 0.4 is shown halfway.
+std::shared_ptr<tk::BasicAnimation> fade(double duration) {
+    auto a = tk::BasicAnimation::animationWithKeyPath("opacity");
+    a->fromValue = 0.2;
+    a->toValue = 0.6;
+    a->duration = duration;
+    return a;
 }
 
 }  // namespace
@@ -334,6 +351,27 @@
     EXPECT_EQ(done, (std::vector<bool>{false, false, false}));
 }
 
+TEST(AnimationDuration, CountsRepeatsAndBothLegsOfAnAutoreverse) {
+    struct DurationCase {
+        double repeatCount;
+        bool autoreverses;
+        double expected;
+    };
+    const double forever = tk::Animation::kRepeatForever;
+    // Each run lasts 0.5 s; a count of 0 means one run.
+    const DurationCase cases[] = {
+        {0, false, 0.5}, {3, false, 1.5},  {0.5, false, 0.25},
+        {0, true, 1},    {1.5, true, 1.5}, {forever, true, forever},
+    };
+    for (const auto& c : cases) {
+        auto a = fade(0.5);
+        a->repeatCount = c.repeatCount;
+        a->autoreverses = c.autoreverses;
+        EXPECT_DOUBLE_EQ(a->activeDuration(), c.expected)
+            << c.repeatCount << " repeats, autoreverses " << c.autoreverses;
+    }
+}
+
 class LayerAnimation : public UiTest {};
 
 TEST_F(LayerAnimation, BasicAnimationRunsItsKeyPathAndLeavesTheModel) {
@@ -362,6 +400,55 @@
     EXPECT_EQ(layer->animationKeys().size(), 1u);
 }
 
+TEST_F(LayerAnimation, BeginOffsetShowsTheModelUnlessFillingBackwards) {
+    auto plain = std::make_shared<tk::Layer>();
+    auto filled = std::make_shared<tk::Layer>();
+    for (const auto& layer : {plain, filled}) {
+        auto a = fade(0.5);
+        a->beginOffset = 0.5;
+        a->fillsBackwards = layer == filled;
+        layer->addAnimation(a, "fade");
+    }
+    // Inside the offset only the filling animation shows its first frame.
+    advance(0.25);
+    EXPECT_EQ(opacityShown(*plain), 1);
+    EXPECT_NEAR(opacityShown(*filled), 0.2, 1e-9);
+    // At 0.75 s both are halfway, and at 1.05 s both are over.
+    advance(0.5);
+    EXPECT_NEAR(opacityShown(*plain), 0.4, 1e-6);
+    EXPECT_NEAR(opacityShown(*filled), 0.4, 1e-6);
+    advance(0.3);
+    for (const auto& layer : {plain, filled}) {
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_EQ(opacityShown(*layer), 1);
+    }
+}
+
+TEST_F(LayerAnimation, ReplacedAndRemovedAnimationsReportFalseOnce) {
+    auto layer = std::make_shared<tk::Layer>();
+    std::vector<bool> firstDone, secondDone;
+    auto first = fade(1);
+    first->didStop = [&](bool f) { firstDone.push_back(f); };
+    auto second = fade(1);
+    second->didStop = [&](bool f) { secondDone.push_back(f); };
+    layer->addAnimation(first, "fade");
+    advance(0.25);
+    layer->addAnimation(second, "fade");
+    // The report comes on a later pass, not from within the call.
+    EXPECT_TRUE(firstDone.empty());
+    advance(0.5);
+    EXPECT_EQ(firstDone, std::vector<bool>{false});
+    // The second is halfway by its own start; the first would show 0.5 by now.
+    EXPECT_NEAR(opacityShown(*layer), 0.4, 1e-6);
+    layer->removeAnimationForKey("fade");
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_TRUE(secondDone.empty());
+    advance(1);
+    EXPECT_EQ(secondDone, std::vector<bool>{false});
+    EXPECT_EQ(firstDone.size(), 1u);
+    EXPECT_EQ(opacityShown(*layer), 1);
+}
+
 TEST_F(LayerAnimation, KeyframesFollowThePathWhileTheModelPositionStays) {
     auto layer = std::make_shared<tk::Layer>();
     layer->setPosition({100, 100});
@@ -394,6 +481,23 @@
     EXPECT_EQ(layer->presentation().position, (Point{100, 100}));
 }
 
+TEST_F(LayerAnimation, KeyframeValuesTakeEqualSharesOfTheTime) {
+    auto layer = std::make_shared<tk::Layer>();
+    auto blink = tk::KeyframeAnimation::animationWithKeyPath("opacity");
+    // The steps differ in size, so sharing the time by distance would show 0.6 at 0.5 s.
+    blink->values = {0.0, 0.8, 0.4};
+    blink->duration = 1.0;
+    layer->addAnimation(blink, "blink");
+    advance(0.25);
+    EXPECT_NEAR(opacityShown(*layer), 0.4, 1e-6);
+    advance(0.25);
+    EXPECT_NEAR(opacityShown(*layer), 0.8, 1e-6);
+    advance(0.25);
+    EXPECT_NEAR(opacityShown(*layer), 0.6, 1e-6);
+    advance(0.3);
+    EXPECT_EQ(opacityShown(*layer), 1);
+}
+
 TEST_F(LayerAnimation, UnknownKeyPathIsIgnored) {
     auto layer = std::make_shared<tk::Layer>();
     auto a = tk::BasicAnimation::animationWithKeyPath("wobble");
